The fs tests check that MoveFile refuses an existing target, but they never call ReplaceFile, which promises to put a file over one. A regression that lost the old file, wrote through a link or dropped the source too early would pass here unnoticed. Please cover it: replacing a file, a link and an absent target, refusing a folder, a missing source, a replacement that has to cross volumes, and one that meets a full disk on the way. Failed replacements should be shown to leave the existing files intact. The existing checks must stay.

The fs layer offers two ways to put a file at a new name. MoveFile fails if the target exists, while ReplaceFile promises the opposite: an existing file or link at the target is replaced in one step, so the target is the old file or the new one, never absent or partial. The tests here exercise the first promise and never call the second. That is the riskier one to leave alone, because its purpose is to overwrite something the user already has.

The contract for ReplaceFile has separate parts, and each can break alone. A file or link at the target is replaced, a folder at the target is refused and kept, and across volumes the file is copied beside the target and renamed over it. An implementation could get the first part right with a plain rename and still fail the others. So I want cases for each part rather than one happy-path check.

The simplest example is a source `from` holding "new" and a target `to` holding "old". MoveFile must fail on that pair, because its target exists. ReplaceFile on the same pair must return true, leave no `from`, and make `to` read "new". Today no assertion states that second outcome. If ReplaceFile were accidentally built on the no-overwrite form of rename, these tests would still pass, and with the new case they fail.

An absent target deserves its own check. The contract speaks of an existing file being replaced, so with nothing at the target the call should amount to a plain move. I continue with the file that has just been replaced: `to` goes to `fresh`, `to` disappears and `fresh` reads "new". This catches an implementation that insists on finding something to replace.

The link case matters most for data safety. If `link` points at `linked`, which holds "untouched", replacing `link` must change the link itself and not the file behind it. I check that `link` is now a regular file, using IsRegularFile because it does not count a link as one, and that it reads "new". I also check that `linked` still reads "untouched". Reading `link` alone would not be enough, since writing through the link would give the same text. Listing the folder at the end shows exactly `link` and `linked`, so no helper file stays behind.

Refusals go into a separate test, because there the point is what survives. I try a folder that is empty and one with a subfolder, since code that clears the way with a folder removal would succeed on the empty one and fail on the other. After each attempt the folder must still be there and `from` must still read "new". I expect only a false result and no particular errno, because the contract promises refusal without naming a code. A missing source should give ENOENT, like the MoveFile check just above, and the target must keep "old".

The cross-volume path cannot be reached with one temporary folder alone, so it needs the system-call table. The move test already does this with a lambda that returns EXDEV when the source equals `g_failPath` and otherwise passes the call to the real rename. That is exactly what a replacement needs as well. The second rename, from the copy beside the target onto the target, has a different source path, so it goes through to the real call.

Three tests now want the same behaviour. Copying the lambda would mean three identical bodies and three comments to keep true, so I give it a name, `RenameAcrossVolumes`, next to `Refuse`, and let the move test use it too. A plain function converts to the table's function pointer just as a captureless lambda does, with the same signature. The move test therefore still gets EXDEV for its chosen source and real renames for everything else. The alternative, a fixture member that installs the fault, would hide the assignment that the other fault tests make openly.

The cross-volume test starts with the refusal. A folder in the target position is tried first, because that must leave `src` in place for the real replacement that follows. Checking that `src` still reads "new body" at that point also guards against code that removes the source before it knows the target took the copy. The order therefore does useful work, and it avoids setting up a second source.

Then `src`, holding "new body", replaces `other/dst`, holding "a longer old body". I make the old text longer on purpose, so that an implementation that overwrites in place without truncating would leave a tail and fail the comparison. The source must be gone afterwards, and the modification time must be 1'500'000'000. CopyFile promises to take the source's modification time, and the fallback is described as a copy, so I expect the same here. I leave the creation time out, because neither contract promises it for a replacement.

The full-disk test is the natural home for the failure half. It already has writes limited by a budget of 100'000 bytes and checks that a failed copy leaves `old` reading "previous". I make renames from `src` give EXDEV, reset the budget, and ask for `src` to replace `old`. A correct implementation copies, runs out of space and returns ENOSPC. `old` must still read "previous", and `src` must still have its full size of `1u << 20` bytes.

Resetting the budget matters. The previous copy uses it up, so without the reset the replacement would fail on its very first write and never create a partly filled copy. With 100'000 bytes available, some data reaches the disk before the failure, and that is the state that needs cleaning up. I place the new lines before the existing folder listing, so its expectation of exactly `old` and `src` now covers the replacement as well as the copies, and it needs no change of its own.

There is one assumption I make from the contract instead of from the implementation: ReplaceFile probably issues its first rename through the table with the source path unchanged, as the move test relies on for MoveFile. If it did not, the replacement on the full disk would simply succeed, and the ENOSPC check would fail loudly instead of passing for the wrong reason. The cross-volume success case is weaker in that respect, since a direct rename would give the same files, so the two tests belong together.

The opening comment needs a matching update. It lists what the tests cover, so replacing joins copying and moving. It also says that the replacement lambdas decide through `Refuse` and `g_failPath`, which is no longer accurate once one replacement is a named function, so I speak of replacements that refuse one path instead. No existing assertion is dropped or loosened, and the production code needs no change: the new checks only state what the fs contract already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests the fs layer against a real temporary folder: path queries, directory creation, listing,
- * copying, moving, removal, file times and volume facts. Each result is checked through the layer
- * and also through direct POSIX calls or test helpers. Failures are read back through Err and
- * vesk::LastOsError, whose call, code and path fields the tests compare. The later tests replace
- * entries of the system-call table returned by vesk::Sys(), with a vesk::ScopedSysCalls object
- * declared first. The replacement lambdas capture nothing, so they decide through Refuse and the
- * global g_failPath, which each test sets before the call it means to fail.
+ * copying, moving, replacing, removal, file times and volume facts. Each result is checked through
+ * the layer and also through direct POSIX calls or test helpers. Failures are read back through
+ * Err and vesk::LastOsError, whose call, code and path fields the tests compare. The later tests
+ * replace entries of the system-call table returned by vesk::Sys(), with a vesk::ScopedSysCalls
+ * object declared first. The replacements capture nothing, so those that refuse one path decide
+ * through Refuse and the global g_failPath, which each test sets before the call it means to fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -274,6 +274,48 @@
     EXPECT_EQ(Err(fs::MoveFile(P("missing"), P("x"))), ENOENT);
 }
 
+TEST_F(FsTest, ReplacePutsTheFileInPlaceOfTheTarget) {
+    WriteFile(t.Sub("from"), "new");
+    WriteFile(t.Sub("to"), "old");
+    // Where MoveFile refuses with EEXIST, ReplaceFile takes the target's place.
+    ASSERT_TRUE(fs::ReplaceFile(P("from"), P("to")));
+    EXPECT_FALSE(PathExists(t.Sub("from")));
+    EXPECT_EQ(ReadFile(t.Sub("to")), "new");
+
+    // With nothing at the target it is a plain move.
+    ASSERT_TRUE(fs::ReplaceFile(P("to"), P("fresh")));
+    EXPECT_FALSE(PathExists(t.Sub("to")));
+    EXPECT_EQ(ReadFile(t.Sub("fresh")), "new");
+
+    // A link at the target is replaced itself; the file it points to is not written through it.
+    WriteFile(t.Sub("linked"), "untouched");
+    ASSERT_EQ(symlink(t.Sub("linked").c_str(), t.Sub("link").c_str()), 0);
+    EXPECT_TRUE(fs::ReplaceFile(P("fresh"), P("link")));
+    EXPECT_TRUE(fs::IsRegularFile(P("link")));
+    EXPECT_EQ(ReadFile(t.Sub("link")), "new");
+    EXPECT_EQ(ReadFile(t.Sub("linked")), "untouched");
+    EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"link", "linked"}));
+}
+
+TEST_F(FsTest, ReplaceFailureKeepsSourceAndTarget) {
+    WriteFile(t.Sub("from"), "new");
+    ASSERT_TRUE(fs::CreateDirectory(P("empty")));
+    ASSERT_TRUE(fs::CreateDirectoryTree(P("full/inner")));
+    // A folder at the target is refused whether or not it could be removed to make room.
+    for (const char* target : {"empty", "full"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(fs::ReplaceFile(P("from"), P(target)));
+        EXPECT_TRUE(fs::IsDirectory(P(target)));
+        EXPECT_EQ(ReadFile(t.Sub("from")), "new");
+    }
+    EXPECT_TRUE(fs::IsDirectory(P("full/inner")));
+
+    // A missing source must not cost the target its content.
+    WriteFile(t.Sub("to"), "old");
+    EXPECT_EQ(Err(fs::ReplaceFile(P("missing"), P("to"))), ENOENT);
+    EXPECT_EQ(ReadFile(t.Sub("to")), "old");
+}
+
 TEST_F(FsTest, CopyKeepsContentModeAndModificationTime) {
     // 3 * 1024 * 1024 + 17 = 3145745 bytes, an odd size, so no power-of-two block divides it
     // evenly.
@@ -389,6 +431,12 @@
     return true;
 }
 
+// A rename for the table that gives EXDEV only when moving from g_failPath, which makes that move
+// look like one across volumes.
+int RenameAcrossVolumes(const char* from, const char* to, unsigned flags) {
+    return Refuse(from, EXDEV) ? -1 : vesk::RealSysCalls().rename(from, to, flags);
+}
+
 TEST_F(FsTest, FaultsTreeCreationFailsCleanlyAtAMiddleLevel) {
     vesk::ScopedSysCalls restore;
     // Every mkdir except the one for base/a/b goes to the real call.
@@ -429,6 +477,15 @@
     vesk::test::g_writeBudget = 100'000;
     EXPECT_FALSE(fs::CopyFile(P("src"), P("old"), false));
     EXPECT_EQ(ReadFile(t.Sub("old")), "previous");
+
+    // A replacement across volumes has to copy, so the full disk stops it too; the target keeps
+    // its contents and the source is not given up.
+    vesk::Sys().rename = RenameAcrossVolumes;
+    g_failPath = t.Sub("src");
+    vesk::test::g_writeBudget = 100'000;
+    EXPECT_EQ(Err(fs::ReplaceFile(P("src"), P("old"))), ENOSPC);
+    EXPECT_EQ(ReadFile(t.Sub("old")), "previous");
+    EXPECT_EQ(fs::FileSize(P("src")), 1u << 20);
     // No temporary file left behind either.
     EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"old", "src"}));
 }
@@ -451,11 +508,7 @@
     mkdir(t.Sub("other").c_str(), 0700);
     mkdir(t.Sub("folder").c_str(), 0700);
     vesk::ScopedSysCalls restore;
-    // rename gives EXDEV only when moving from g_failPath, which makes the move look like one
-    // across volumes.
-    vesk::Sys().rename = [](const char* from, const char* to, unsigned flags) {
-        return Refuse(from, EXDEV) ? -1 : vesk::RealSysCalls().rename(from, to, flags);
-    };
+    vesk::Sys().rename = RenameAcrossVolumes;
 
     g_failPath = t.Sub("doc.pdf");
     // A file still moves: content, modification time and, where attributes work, creation time
@@ -473,6 +526,29 @@
     EXPECT_EQ(Err(fs::MoveFile(P("folder"), P("other/folder"))), EXDEV);
     EXPECT_TRUE(fs::IsDirectory(P("folder")));
     EXPECT_FALSE(PathExists(t.Sub("other/folder")));
+}
+
+TEST_F(FsTest, FaultsReplaceAcrossVolumesPutsACompleteCopyInPlace) {
+    WriteFile(t.Sub("src"), "new body");
+    ASSERT_TRUE(fs::SetModificationTime(P("src"), 1'500'000'000));
+    ASSERT_TRUE(fs::CreateDirectoryTree(P("other/folder")));
+    // Longer than the new content, so a target overwritten in place would show a leftover tail.
+    WriteFile(t.Sub("other/dst"), "a longer old body");
+    vesk::ScopedSysCalls restore;
+    vesk::Sys().rename = RenameAcrossVolumes;
+    g_failPath = t.Sub("src");
+
+    // A folder at the target is refused here as well, and the source stays for the next call.
+    EXPECT_FALSE(fs::ReplaceFile(P("src"), P("other/folder")));
+    EXPECT_TRUE(fs::IsDirectory(P("other/folder")));
+    EXPECT_EQ(ReadFile(t.Sub("src")), "new body");
+
+    ASSERT_TRUE(fs::ReplaceFile(P("src"), P("other/dst")));
+    EXPECT_FALSE(PathExists(t.Sub("src")));
+    EXPECT_EQ(ReadFile(t.Sub("other/dst")), "new body");
+    EXPECT_EQ(fs::ModificationTime(P("other/dst")), 1'500'000'000);
+    // The copy made beside the target has become the target; nothing else is left there.
+    EXPECT_EQ(Names(t.Sub("other")), (std::vector<std::string>{"dst", "folder"}));
 }
 
 TEST_F(FsTest, FaultsTreeRemovalReportsTheFailureAndRemovesTheRest) {
